While the bow is being drawn, its aiming laser keeps one fixed colour, and every arrow is loosed with the same range of volume and pitch, whether the shot was a tap or a full draw. The player therefore gets no hint from either of them about how strong the shot is. The laser should shift in colour as the charge builds and change to a clearly different colour once the charge is full. A weak shot should sound quieter and lower than a strong one. An uncharged bow must keep today's laser colour, and a fully charged shot must keep today's sound.

The bow fires on release at any charge, and its force grows from projectilPower for a tap to projectilPowerMax at full charge. The charge ratio is therefore the one number the player most needs to judge. Today Awake calls SetLaserColor once with a fixed orange, and the per-frame drawing step moves only the arrow and the string. Shoot plays "BowShot" with a volume drawn from 0.9 to 1.1 and a pitch drawn from 0.8 to 1.2, and neither range depends on the charge.

The laser is the best place for the cue, because the player is already looking along it. The weapon family shows it exactly while the trigger is held with ammunition left, which is also when the bow is charging. The drawn string is a cue as well, but it sits close to the camera and moves smoothly, so nothing marks the moment when holding longer stops helping. A displayGauge option exists for charged weapons, but it belongs to the interface and is set per weapon, so I leave it alone.

I want two signals in the colour. Below full charge it blends from the present orange to a more opaque yellow, which shows progress. At full charge it switches to opaque green instead of ending the blend there, because the last few percent of a smooth blend are hard to tell apart. The switch can test for a ratio of at least 1, since Update caps _cooldown at attackSpeed and GetLoadPercent is clamped to the range from 0 to 1, so a held bow does reach the top value.

The colour change belongs in Draw. Update calls it after the charge has moved, and Shoot calls it with 0 when the arrow leaves, so the laser stays in step with the string and arrow in both cases. If I put the colour in Update alone, a laser that had turned green would keep that colour after the shot until the next update. It has to be set before the check for a missing string, because a bow without a string object still has a charge to show.

Draw runs on every playing frame, and most of those frames are spent at rest or held at full charge. SetLaserColor probably writes to a material, so I do not want to call it when nothing has changed. No new member is needed for that: _stringWeight already holds the previous frame's value, and it is 100 minus 100 times the ratio. Comparing the new weight with the stored one before overwriting it tells me whether the charge moved.

An exact float comparison is right here. The question is whether the value is the same as last time, not whether it is close. Any ratio below 1 leaves a weight above 0, so the step onto full charge always differs from the frame before it and the green cannot be skipped. Near rest, a tiny ratio may round to the same weight of 100, but the colour difference lost there is far too small to see.

For the blend I use std::lerp from cmath on each of the four colour components. It returns its first argument exactly at 0 and its second exactly at 1. The first property matters because Awake can then ask for the colour at charge 0 and get precisely today's orange, so the resting colour is defined in one place. The reflection code already relies on C++20 concepts, so the function is within the language version in use.

For the sound, I keep both random ranges and multiply each by a share that depends on the charge. The volume share runs from 0.6 for a tap to 1 at full charge, and the pitch share runs from 0.85 to 1. Scaling down from full charge keeps the strongest shot as it is now, and no shot gets louder than today's loudest. The variation between shots also stays, which stops repeated taps from sounding mechanical.

The charge must be read before Shoot does its work. The existing comment already says that the force is read before anything resets the charge, and the sound needs the same care because it is played several calls later. I take the ratio into a local value next to the Fire call and use it for the sound. Fire still receives GetForce(), so the strength of the shot does not change.

Take a bow at half charge. Today the laser has green 50/255 and alpha 150/255, the same as at rest, and the sound uses the full ranges. With the new behaviour, green becomes 125/255 and alpha 175/255, the volume falls between 0.72 and 0.88, and the pitch between 0.74 and 1.11. For a tap at charge 0 the laser stays orange, while the volume falls between 0.54 and 0.66 and the pitch between 0.68 and 1.02. At full charge the laser is green at full opacity, and the sound keeps 0.9 to 1.1 and 0.8 to 1.2.

I considered scaling the recoil time and the camera shake as well, since both are the same for every shot. I leave them out: RECOIL_HALF_TIME is a public constant of the class, and ShakeCamera takes no strength. The colour and the sound are enough to make the charge readable. The helper functions and their constants can stay local to this source file, because no other weapon needs the bow's particular colours and the class interface does not have to grow.

A test should pin down the resting colour after creation, a blended colour partway through the draw, the separate colour once attackSpeed seconds have been held, and the return to orange straight after a shot. For the sound, it should check that a tap stays within the reduced ranges and that a full draw stays within the present ones. The string weight and the arrow position at a given ratio should be checked too, since both are computed by the same formulas as before. What SetLaserColor does when a weapon has no laser still has to be checked, although Awake already calls it unconditionally, so it probably copes.

@@ -1,6 +1,7 @@
 #include "weapons/Arc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Game.h"
 #include "core/Utils.h"
@@ -17,6 +18,38 @@
 namespace Tavrin {
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// The laser tells the charge: its colour goes from LASER_REST towards LASER_DRAWN while the bow is
+// being drawn, and switches to LASER_FULL once holding on adds no more force.
+const platform::Color LASER_REST(1.0f, 50.0f / 255.0f, 0.0f, 150.0f / 255.0f);
+const platform::Color LASER_DRAWN(1.0f, 200.0f / 255.0f, 0.0f, 200.0f / 255.0f);
+const platform::Color LASER_FULL(60.0f / 255.0f, 1.0f, 60.0f / 255.0f, 1.0f);
+
+// Volume and pitch of an uncharged shot, as shares of those at full charge.
+constexpr float TAP_VOLUME = 0.6f;
+constexpr float TAP_PITCH = 0.85f;
+
+platform::Color MixColors(const platform::Color& from, const platform::Color& to, float t) {
+    return platform::Color(
+        std::lerp(from.r, to.r, t),
+        std::lerp(from.g, to.g, t),
+        std::lerp(from.b, to.b, t),
+        std::lerp(from.a, to.a, t));
+}
+
+platform::Color LaserAtCharge(float ratio) {
+    // A switch, not the end of the blend: the last few percent of a blend look alike.
+    if (ratio >= 1.0f) return LASER_FULL;
+    return MixColors(LASER_REST, LASER_DRAWN, ratio);
+}
+
+// What the shot sound's volume and pitch are multiplied by; both reach 1 at full charge.
+float VolumeAtCharge(float ratio) { return std::lerp(TAP_VOLUME, 1.0f, ratio); }
+float PitchAtCharge(float ratio) { return std::lerp(TAP_PITCH, 1.0f, ratio); }
+
+}  // namespace
 
 WY_REGISTER(Arc)
 
@@ -40,7 +73,8 @@
 void Arc::Awake() {
     ShootWeapon::Awake();
     if (!skinnedMeshRenderer) skinnedMeshRenderer = FindString();
-    SetLaserColor(platform::Color(1.0f, 50.0f / 255.0f, 0.0f, 150.0f / 255.0f));
+    // Draw changes the colour from here on, whenever the charge moves.
+    SetLaserColor(LaserAtCharge(0.0f));
     if (GameObject* arrow = projectil.get()) _arrowRest = arrow->transform()->localPosition();
     if (platform::MeshRenderer* string = skinnedMeshRenderer.get()) _stringRest = string->transform()->localPosition();
 }
@@ -74,12 +108,17 @@
         _cooldown = std::min(_cooldown + dt, attackSpeed);
     else
         _cooldown = std::max(_cooldown - 2.0f * dt, 0.0f);
-    // Drawn after the charge moved, so the frame shows the charge a release now would fire.
+    // Drawn after the charge moved, so string, arrow and laser show the charge a release now
+    // would fire.
     Draw(GetLoadPercent());
 }
 
 void Arc::Draw(float ratio) {
-    _stringWeight = 100.0f - 100.0f * ratio;
+    const float weight = 100.0f - 100.0f * ratio;
+    // The weight of the last call tells whether the charge moved; at rest and while held at full
+    // charge the laser already has its colour.
+    if (weight != _stringWeight) SetLaserColor(LaserAtCharge(ratio));
+    _stringWeight = weight;
     Vector3 back(0.0f, 0.0f, -DRAW_DISTANCE * ratio);
     if (GameObject* arrow = projectil.get()) arrow->transform()->SetLocalPosition(_arrowRest + back);
     platform::MeshRenderer* string = skinnedMeshRenderer.get();
@@ -96,11 +135,17 @@
     if (_broken) return;
     if (!Utils::INFINITE_AMO) --ammunition;
     ShakeCamera();
-    // The force of the charge reached, read before anything resets it.
+    // The charge reached and its force, read before anything resets them.
+    const float charge = GetLoadPercent();
     Fire(projectilModel.get(), GetForce());
     RecoilSkin(RECOIL_HALF_TIME);
     ReloadShownAfter(RELOAD_SHOW_TIME);
-    PlayShotSound("BowShot", platform::Random::Range(0.9f, 1.1f), platform::Random::Range(0.8f, 1.2f), "", SOUND_INTERVAL);
+    // A weak shot is quieter and lower than a full one.
+    PlayShotSound("BowShot",
+        platform::Random::Range(0.9f, 1.1f) * VolumeAtCharge(charge),
+        platform::Random::Range(0.8f, 1.2f) * PitchAtCharge(charge),
+        "",
+        SOUND_INTERVAL);
     // The string snaps forward with the arrow gone.
     Draw(0.0f);
 }
